phys_collide_pair can mistake a body whose shape type is outside 1 to 6 for part of a valid pair: types 0 and 22 are dispatched as two spheres. Such a body should touch nothing, whichever slot it is in, so that bad shape data neither reports touches nor reaches a test for another shape.

The dispatcher joins two shape numbers with pair_code, which returns a * 10 + b. That number identifies one ordered pair only while b is a single digit. shape_type is a plain int32_t, so nothing forces it into the range of PhysShapeType, and phys_collide_pair passes both values straight into the sum. A shape outside 1 to 6 can therefore produce the code of a real pair.

Take a body with shape_type 0 in slot a and one with shape_type 22 in slot b. The present code is 0 * 10 + 22 = 22, the same as pair_code(2, 2), so the two are treated as spheres and can be reported as touching if their radii overlap. With the slots swapped the code is 220, so the outcome depends on the order. Shapes 1 and 23 are worse: they give 33, the code of two box trees, although neither body need have a tree. That test probably reads the roots without checking them, so a wrong answer may not be the only consequence. With the new check, these pairs get kNoPairCode, which is 0, in either order.

I put the check where the code is formed from the two bodies and leave pair_code as it is, because the case labels need it as a plain constant expression. A larger multiplier would only move the collisions to other values, and a very large shape number could still overflow the multiplication. Checking the range first avoids both problems. Code 0 cannot clash with a valid pair, since the smallest valid code is 11. It has to fall through to the default of both switches, and the second default has to answer 0, which is how unsupported pairs are already meant to end.

For shapes 1 to 6 the code is computed exactly as before, so the step, phys_add_body and phys_bodies_touch keep their results for valid bodies. A test should place overlapping bodies with shapes 0 and 22, expect 0 in both slot orders, and check that contact_count stays unchanged with record 1. A negative case is useful too: shapes 4 and -7 also add up to 33 today. An ordinary 2 and 2 pair beside them should still touch.

@@ -44,6 +44,20 @@
 // The shape pair as one number, A's shape in the tens.
 constexpr int pair_code(int a, int b) { return a * 10 + b; }
 
+// The code of a pair that cannot touch; no two known shapes give it.
+constexpr int kNoPairCode = 0;
+
+constexpr bool is_known_shape(int32_t shape) {
+    return shape >= PHYS_SHAPE_BOX && shape <= PHYS_SHAPE_MESH_BOX_TREE;
+}
+
+// The code of two bodies' shapes. A shape outside 1 to 6 could add up to the code of a real pair
+// (0 and 22 give 22, 1 and 23 give 33), so such a pair gets kNoPairCode instead.
+int body_pair_code(const PhysicsBody *A, const PhysicsBody *B) {
+    if (!is_known_shape(A->shape_type) || !is_known_shape(B->shape_type)) return kNoPairCode;
+    return pair_code(A->shape_type, B->shape_type);
+}
+
 // Two mesh box trees: with polygons on both sides the polygon test decides,
 // after the cheap box-tree test when the two are of similar size.
 int mesh_tree_pair(PhysicsWorld *world, int32_t a, int32_t b, int record) {
@@ -69,7 +83,8 @@
     const PhysicsBody *B = world->bodies[b];
     // The order of the bodies is part of the code: shapes 3 and 5 give 35, the same two swapped
     // give 53, and each has its own case.
-    const int code = pair_code(A->shape_type, B->shape_type);
+    // A pair with a shape outside 1 to 6 gets a code without a case.
+    const int code = body_pair_code(A, B);
     // The pairs that involve a tree first run the strict bounding-sphere test.
     switch (code) {
     case pair_code(6, 6): case pair_code(6, 3): case pair_code(3, 6): case pair_code(3, 5):
